compareVersion is meant to compare version components as base-10 integers, but a component too large for an int counts as 0. 1.1.3000000000 therefore equals 1.1.0 and ranks below 1.1.104. Long build numbers or date stamps are plausible version components, and such an answer can hide an outdated device or send a newer one to an upgrade. Please make components of any length compare by their real value, including extra trailing components that the other version lacks. Versions whose components fit an int must compare exactly as they do today, and text that is no number must still count as 0.

The comparison rests on component(), which returns text.toInt(nullptr, 10). The first argument is the optional success flag, and passing nullptr discards it. QString::toInt returns 0 both when the text is no number and when the number does not fit an int. The first case is what the comment above the function promises. The second is an accident: 3000000000 is a perfectly good base-10 integer, but it is above 2147483647, so it silently becomes 0.

The wrong value then spreads to both users of component(). The loop in compareVersion reads l and r through it and returns on the first difference. anyNonZero reads the trailing components through it to decide whether a longer version is really higher. An oversized component therefore loses against any ordinary positive one, and it disappears completely when it stands in the tail.

Take 1.1.3000000000 against 1.1.104. Today the first two components are equal, the third pair is 0 and 104, and the result is -1, although the left version is clearly higher. Against 1.1.0 the third pair is 0 and 0, and the result is 0. Against plain 1.1, anyNonZero sees only a 0 in the tail, so the result is 0 again. With real values all three comparisons give 1.

This matters because the answer drives decisions about devices. The enumeration code treats a device as too old when compareVersion(reported, wanted) is below 0, so a false -1 sends a newer device towards an upgrade. A false 0 hides a difference, and the micro-code check probably suffers most from that, since it acts on any difference between the two versions.

The smallest remedy is to switch to toLongLong. It would cover ten-digit build numbers and fourteen-digit date stamps, but it has the same flaw one size up: a component of twenty digits would again turn into 0 without a word. I could also check the success flag and clamp to the largest int, but then two different oversized components would compare as equal. The function needs no arithmetic, only an order, so I prefer to keep the digits as text and have no limit at all.

I therefore represent a component as a small Component struct with its digits, stripped of leading zeros, and a negative flag. Zero has empty digits and is never negative, which gives it a single form. Once leading zeros are gone, the value with more digits has the larger magnitude, and two values of the same length order like their text, because the characters 0 to 9 are in ascending order. compareComponents settles differing signs first, then applies that rule, and reverses the order when both values are negative.

The delicate part is accepting the same texts as toInt. It ignores white space around the number and takes one leading plus or minus, so the new component() trims the text and skips one sign. Any other character that is not an ASCII digit makes the whole component 0, so a text such as 104b still counts as 0 and not as 104. An empty text or a lone sign ends with empty digits, which is also 0, and 007 becomes 7. A negative value such as -0 must not keep its flag, or it would rank below 0, so the flag is set only when digits remain.

Parsing now takes more than one call, so it makes sense to do it once per version. A helper named components() splits the text at the dots with the same arguments as today and returns a QVector of Component. compareVersion then holds two such vectors, and both the loop and anyNonZero work on parsed values. This needs the QVector header, and QStringList stays because split returns one. The comment on anyNonZero speaks of 1 and 0 although the function returns a bool, so I correct it while its parameter type changes.

I leave the rule for a longer version alone: any non-zero component in the tail of the left version still makes that version higher. For a negative component in the tail this is debatable, but it is today's result and has nothing to do with the size of a number. The loop also keeps returning exactly 1 or -1. compareComponents may return any positive or negative int, for instance a difference in length, so the loop reduces it to one of those two values before it returns.

Tests should pin 1.1.3000000000 against 1.1.104, 1.1.0 and 1.1 in both argument orders, expecting 1 one way and -1 the other. Two components beyond the range of a 64-bit integer that differ only in the last digit would guard against a later return to a fixed-width type. 2147483647 against 2147483648 covers the old boundary. Beside those I want cases for what must not move: leading zeros, surrounding spaces, an explicit plus, -0 against 0, an empty component, and a component with a letter in it. An oversized component with a letter should count as 0 as well.

@@ -4,23 +4,66 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
-// A component as a base-10 integer; text that is no number counts as 0.
-int component(const QString &text)
+// One component of a version: a base-10 integer with any number of digits.
+struct Component
 {
-    return text.toInt(nullptr, 10);
+    QString digits;        // without leading zeros; empty for 0
+    bool negative = false; // never set for 0
+};
+
+// Reads what QString::toInt reads (white space around the number, one sign before
+// it), but without its limit; text that is no number counts as 0.
+Component component(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool minus = number.startsWith(QLatin1Char('-'));
+    int first = minus || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (int i = first; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return Component();
+    }
+    while (first < number.size() && number.at(first) == QLatin1Char('0'))
+        ++first;
+    Component result;
+    result.digits = number.mid(first);
+    result.negative = minus && !result.digits.isEmpty();
+    return result;
 }
 
-// 1 when any of parts[from..] is non-zero, else 0.
-bool anyNonZero(const QStringList &parts, int from)
+// The components of a dotted version text, in their order.
+QVector<Component> components(const QString &version)
+{
+    const QStringList texts = version.split(QLatin1Char('.'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    QVector<Component> parts;
+    for (const QString &text : texts)
+        parts.append(component(text));
+    return parts;
+}
+
+// True when any of parts[from..] is non-zero.
+bool anyNonZero(const QVector<Component> &parts, int from)
 {
     for (int i = from; i < parts.size(); ++i) {
-        if (component(parts.at(i)) != 0)
+        if (!parts.at(i).digits.isEmpty())
             return true;
     }
     return false;
+}
+
+// Above 0 when a is higher, below 0 when a is lower, 0 when they are equal.
+int compareComponents(const Component &a, const Component &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros, more digits mean the larger magnitude.
+    int order = a.digits.size() - b.digits.size();
+    if (order == 0)
+        order = a.digits.compare(b.digits);
+    return a.negative ? -order : order;
 }
 
 }
@@ -52,16 +95,13 @@
 
 int compareVersion(QString a, QString b)
 {
-    const QStringList left = a.split(QLatin1Char('.'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    const QStringList right = b.split(QLatin1Char('.'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QVector<Component> left = components(a);
+    const QVector<Component> right = components(b);
     const int common = qMin(left.size(), right.size());
     for (int i = 0; i < common; ++i) {
-        const int l = component(left.at(i));
-        const int r = component(right.at(i));
-        if (l > r)
-            return 1;
-        if (l < r)
-            return -1;
+        const int order = compareComponents(left.at(i), right.at(i));
+        if (order != 0)
+            return order > 0 ? 1 : -1;
     }
     if (left.size() > common)
         return anyNonZero(left, common) ? 1 : 0;
